The request tests cancel only through the transport-wide signal. A request can also carry its own turn and its own action signal, and no test here uses either. So nothing checks that they end the right wait, that the client survives, or that a turn raised before the request leaves keeps it from being sent. That difference matters because the user is told whether the request may still be processed. Please cover both, including a request queued behind another, a late reply after a cancel, a client reset during a wait, and a chunked transfer whose turn is already raised.

The cancel coverage in this file rests on one test, CancelEndsOnlyAWaitInProgress. It calls t.cancel.notify_all(), expects kRequestCancelled, and checks that the client address is unchanged and that connected is still true. That is the signal every request listens to. It is the wrong tool for stopping one particular chat turn or upload.

transport_request takes two more ways to be cancelled, a CancelLatch pointer named turn and a CancelSignal pointer named action. Both default to nullptr. The request in OnSentRunsOnceAfterTheSend stops at the on_sent callback and passes neither. A mistake in handling turn or action would therefore go unnoticed here.

The part I care about most is the difference between two error texts. kRequestCancelled says that the request already left and may still be processed. kRequestNotSent says "cancelled before the request left — nothing was sent". A user decides whether to retry on the strength of that sentence, so a test should pin down which one appears and also check at the relay that it is true.

The two cancel types behave differently, and the tests have to respect that. A CancelSignal keeps no permit: a notification with nobody waiting is lost. A CancelLatch stays raised, so a wait that begins later ends at once. A test that fires action too early would run into the full timeout, while one that raises turn too early would get the not-sent text.

I therefore want a small fixture type that owns the turn, the action signal, a sent flag and the future of a request running on the runtime. The request holds pointers to the first two, so they must outlive it. The destructor waits for a result that nobody has collected, which covers an assertion that leaves the test early. The wait is bounded by the request's timeout, 10000 ms by default.

A second helper decides when it is safe to cancel. It requires that the on_sent callback has run, and that both action and t.cancel have a waiter. Looking at turn.waiting() alone would be weaker, because a turn is probably watched during a connect as well. The helper polls with wait_for on the future, so a request that ends too soon gives false and does not leave the loop spinning.

Extending ping was the obvious alternative, but it blocks the calling thread until the request ends and goes through request_boxed or transport_probe, which have no turn or action parameter. Turning the existing cancel test into a table would replace its request_boxed call with transport_request and lose a check. I keep that test and only let it go on: the relay answers again, another ping succeeds, and the address is still the old one.

For the in-progress case, take a ping to a silent relay with a 10000 ms timeout. Today the test can end it only with t.cancel. With the new cases, p.turn.raise() or p.action.notify_all() ends it with kRequestCancelled, and the client stays. Before that, each case uses the turn or action of an unrelated request and checks that the wait is still running 50 ms later. Without that step, a cancel that reached the wrong request would pass.

For the early case, take id 3333333333333333 with its turn raised before the start. The result must be kRequestNotSent, the sent flag must be false, and after a following ping the relay's request list must not contain that id. I run it once with an empty slot and once with a live client, and the live client must keep its address. The ping also matters for cleanup: a connect that goes on without its cancelled turn is probably finished by the time that ping is answered.

The queued case lies between those two. The client slot is held from the send until the result, so a second request started behind a waiting one has to queue. I wait until mixnet_client shows a waiter, raise the second turn, then raise the first. The first must report kRequestCancelled and the second kRequestNotSent. I do not require that the second returns while the first still holds the slot, because the header promises only that nothing is sent.

A cancelled request that had already left can still be answered. Its reply then reaches a client that was deliberately kept, so the next request has to pass over it. The test holds pings at the relay and waits until the request has arrived before it raises the turn. Then it releases the reply, waits for the second delivery and sends another ping, which must come back with its own id.

A reset is the one cancel that should not keep the client. reset_client wakes the cancel waiters and then drops the client, so a waiting request must report kRequestCancelled while the slot ends up empty and connected is false. The next ping must then connect under another address. The slot alone would not show that the wait ended by the cancel, so I check the text as well.

The opposite direction needs a check too: supplying the two cancels must change nothing when they are not used. An action notified before the start must not stop a normal reply, and using both after the reply must not affect the next ping. With an unraised turn and a silent relay, a 300 ms timeout must still give kNoReplyInTime and drop the client.

Two smaller points complete the picture. on_sent must not run for a request whose turn was raised beforehand, so the counter stays at 1 after such a request. transfer_chunks accepts a turn as well and documents that one raised beforehand cancels before anything is sent. There I check only that it fails, that neither chunk id reaches the relay and that the client is kept. I leave its error text open because the header does not say which one applies.

@@ -3,14 +3,20 @@
  * became of the client. A test sets a fault or a relay behaviour in the sandbox, sends a ping
  * through the fixture, then compares the error text, the client address and the sandbox counters.
  * Faults and relay modes stay set until changed, so a test that goes on after a failure has to
- * reset them first. The last test puts a scripted client straight into the transport's slot
+ * reset them first. A test that cancels runs its request in the background and waits until the
+ * request has left, since a cancel before the send and one after it have different results. The
+ * last test puts a scripted client straight into the transport's slot
  * instead, to control the exact bytes of a reply.
  */
 #include "nym/server_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "common/strict_json.hpp"
 #include "runtime/version_cell.hpp"
@@ -41,6 +47,38 @@
   }
   // An empty client address stands for an empty slot.
   bool client_live() { return !s.client_address().empty(); }
+
+  // A request running on the runtime, with a turn and an action signal of its own. Both have to
+  // outlive the request, so the destructor waits for its end; the request's timeout bounds that.
+  struct Pending {
+    CancelLatch turn;
+    CancelSignal action;
+    std::atomic<bool> sent{false};
+    std::future<Result<Json>> result;
+    ~Pending() {
+      if (result.valid()) result.wait();
+    }
+  };
+  void start(Pending& p, const std::string& id, std::uint64_t timeout_ms = 10000) {
+    p.result = asio::co_spawn(s.app.rt.executor(),
+                              transport_request(t, s.relay(), ping_request(id), timeout_ms, 8, true, true,
+                                                [&p] { p.sent = true; }, &p.turn, &p.action),
+                              asio::use_future);
+  }
+  // True once the request has left and both signals have a waiter, so that no notification is lost;
+  // false when the request ended before that.
+  bool awaits_reply(Pending& p) {
+    while (!p.sent.load() || p.action.waiting() == 0 || t.cancel.waiting() == 0) {
+      if (p.result.wait_for(milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  bool reached_relay(const std::string& id) {
+    auto c = s.sb.counters();
+    for (auto& r : c.requests)
+      if (r.id == id) return true;
+    return false;
+  }
 };
 
 TEST(EncodeRequest, AppendsTheVersionLast) {
@@ -107,6 +145,20 @@
   ASSERT_TRUE(ping("0123456789abcdef"));
   // One batch held the reply and the two trailing messages, 1 + 2 = 3.
   EXPECT_EQ(s.sb.counters().deliveries.back().batch.size(), 3u);
+}
+
+TEST_F(ServerRequest, CancelsOutsideTheWaitLeaveRequestsAlone) {
+  Pending p;
+  p.action.notify_all();  // before the request: a signal keeps nothing for later
+  start(p, "0123456789abcdef");
+  auto r = p.result.get();
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ((*r)["id"], "0123456789abcdef");
+  EXPECT_TRUE(p.sent.load());
+  // After the reply there is no wait left to end, and the next request is not theirs.
+  p.turn.raise();
+  p.action.notify_all();
+  ASSERT_TRUE(ping("1111111111111111"));
 }
 
 // A missing id is matched as the empty string.
@@ -195,6 +247,17 @@
   EXPECT_EQ(s.sb.counters().clients.size(), 7u);
 }
 
+TEST_F(ServerRequest, AnUnraisedTurnLeavesTheTimeoutAsItIs) {
+  ASSERT_TRUE(ping("0123456789abcdef"));
+  s.sb.set_relay(0, {sandbox::RelayMode::Silent});
+  Pending p;
+  start(p, "fedcba9876543210", 300);
+  auto r = p.result.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), kNoReplyInTime);
+  EXPECT_FALSE(client_live());
+}
+
 TEST_F(ServerRequest, ProbeTimeoutKeepsTheClientAndTheLateReplyIsSkipped) {
   ASSERT_TRUE(ping("0123456789abcdef"));
   std::string before = s.client_address();
@@ -214,6 +277,27 @@
   EXPECT_EQ((*next)["id"], "bbbbbbbbbbbbbbbb");
 }
 
+TEST_F(ServerRequest, TheLateReplyToACancelledRequestIsSkipped) {
+  ASSERT_TRUE(ping("0123456789abcdef"));
+  std::string before = s.client_address();
+  s.sb.hold("ping");
+  Pending p;
+  start(p, "aaaaaaaaaaaaaaaa");
+  ASSERT_TRUE(awaits_reply(p));
+  // The relay has to have the request before the cancel, or there might be no late reply at all.
+  ASSERT_TRUE(s.sb.wait_until([](auto& c) { return c.requests.size() == 2; }));
+  p.turn.raise();
+  auto r = p.result.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), kRequestCancelled);
+  s.sb.release("ping");
+  ASSERT_TRUE(s.sb.wait_until([](auto& c) { return c.deliveries.size() == 2; }));
+  auto next = ping("bbbbbbbbbbbbbbbb");
+  ASSERT_TRUE(next) << next.error_text();
+  EXPECT_EQ((*next)["id"], "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(s.client_address(), before);
+}
+
 // transport_probe_on names the client it is meant for by address and fails with kNotConnected when
 // the slot holds none or a different one.
 TEST_F(ServerRequest, ProbeGoesOutOnlyOnItsOwnClient) {
@@ -235,6 +319,25 @@
   EXPECT_TRUE(s.run(transport_probe_on(t, s.client_address(), s.relay(), ping_request("cccccccccccccccc"), 3000, 8)));
 }
 
+// A reset cancels the wait like the other signals, but does not keep the client.
+TEST_F(ServerRequest, AResetEndsTheWaitAndDropsTheClient) {
+  ASSERT_TRUE(ping("0123456789abcdef"));
+  std::string before = s.client_address();
+  s.sb.set_relay(0, {sandbox::RelayMode::Silent});
+  Pending p;
+  start(p, "2222222222222222");
+  ASSERT_TRUE(awaits_reply(p));
+  s.run(reset_client(t));
+  auto r = p.result.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), kRequestCancelled);
+  EXPECT_FALSE(client_live());
+  EXPECT_FALSE(t.connected.load());
+  s.sb.set_relay(0, {});
+  ASSERT_TRUE(ping("3333333333333333"));  // connects anew
+  EXPECT_NE(s.client_address(), before);
+}
+
 TEST_F(ServerRequest, CancelEndsOnlyAWaitInProgress) {
   ASSERT_TRUE(ping("0123456789abcdef"));
   std::string before = s.client_address();
@@ -256,6 +359,84 @@
   EXPECT_EQ(std::string(kRequestCancelled).size(), 122u);
   EXPECT_EQ(s.client_address(), before);  // kept, still connected
   EXPECT_TRUE(t.connected.load());
+  // The kept client still serves the next request.
+  s.sb.set_relay(0, {});
+  ASSERT_TRUE(ping("3333333333333333"));
+  EXPECT_EQ(s.client_address(), before);
+}
+
+TEST_F(ServerRequest, TurnAndActionEndOnlyTheirOwnRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(Pending&)> cancel;
+  } cases[] = {
+      {"turn", [](Pending& p) { p.turn.raise(); }},
+      {"action", [](Pending& p) { p.action.notify_all(); }},
+  };
+  ASSERT_TRUE(ping("0123456789abcdef"));
+  std::string before = s.client_address();
+  s.sb.set_relay(0, {sandbox::RelayMode::Silent});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pending other;  // never started; only its turn and action are used
+    Pending p;
+    start(p, "2222222222222222");
+    ASSERT_TRUE(awaits_reply(p));
+    c.cancel(other);
+    EXPECT_TRUE(p.result.wait_for(milliseconds(50)) == std::future_status::timeout);
+    c.cancel(p);
+    auto r = p.result.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error_text(), kRequestCancelled);
+    EXPECT_EQ(s.client_address(), before);
+    EXPECT_TRUE(t.connected.load());
+  }
+}
+
+TEST_F(ServerRequest, ATurnRaisedBeforehandSendsNothing) {
+  // The ping that ends the first round leaves the client that the second round starts with.
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "with a client" : "without a client");
+    std::string before = s.client_address();
+    ASSERT_EQ(!before.empty(), live);
+    Pending p;
+    p.turn.raise();
+    start(p, "3333333333333333");
+    auto r = p.result.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error_text(), kRequestNotSent);
+    EXPECT_FALSE(p.sent.load());
+    ASSERT_TRUE(ping("4444444444444444"));
+    EXPECT_FALSE(reached_relay("3333333333333333"));
+    if (live) {
+      EXPECT_EQ(s.client_address(), before);
+    }
+  }
+}
+
+TEST_F(ServerRequest, ATurnRaisedBehindAnotherRequestSendsNothing) {
+  ASSERT_TRUE(ping("0123456789abcdef"));
+  s.sb.set_relay(0, {sandbox::RelayMode::Silent});
+  Pending first, second;
+  start(first, "5555555555555555");
+  ASSERT_TRUE(awaits_reply(first));
+  start(second, "6666666666666666");
+  // The first request holds the client slot until its result, so the second has to queue for it.
+  while (t.mixnet_client.waiting() == 0) {
+    ASSERT_TRUE(second.result.wait_for(milliseconds(1)) != std::future_status::ready);
+  }
+  second.turn.raise();
+  first.turn.raise();  // frees the slot
+  auto left = first.result.get();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error_text(), kRequestCancelled);
+  auto queued = second.result.get();
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error_text(), kRequestNotSent);
+  EXPECT_FALSE(second.sent.load());
+  s.sb.set_relay(0, {});
+  ASSERT_TRUE(ping("7777777777777777"));
+  EXPECT_FALSE(reached_relay("6666666666666666"));
 }
 
 TEST_F(ServerRequest, BadAddressFailsBeforeAnyConnect) {
@@ -278,6 +459,13 @@
                                    [&] { ++sent; }));
   ASSERT_TRUE(r);
   EXPECT_EQ(sent, 1);
+  // A turn raised beforehand keeps the request from leaving, so there is no send to report.
+  CancelLatch turn;
+  turn.raise();
+  auto unsent = s.run(transport_request(t, s.relay(), ping_request("1111111111111111"), 3000, 8, true, true,
+                                        [&] { ++sent; }, &turn));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(sent, 1);
 }
 
 TEST_F(ServerRequest, AnyTimeOutIsAPointInTheFuture) {
@@ -291,6 +479,22 @@
   EXPECT_EQ(deadline_after(UINT64_MAX), std::chrono::steady_clock::time_point::max());
   // Zero means about now; the second of slack covers the time between the two clock readings.
   EXPECT_GT(deadline_after(0), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+}
+
+TEST_F(ServerRequest, ATransferWhoseTurnIsRaisedBeforehandSendsNoChunk) {
+  ASSERT_TRUE(ping("0123456789abcdef"));
+  std::string before = s.client_address();
+  std::vector<Json> chunks;
+  chunks.push_back(ping_request("8888888888888888"));
+  chunks.push_back(ping_request("9999999999999999"));
+  CancelLatch turn;
+  turn.raise();
+  auto r = s.run(transfer_chunks(t, s.relay(), chunks, 3000, 8, {}, {}, &turn));
+  EXPECT_FALSE(r.ok());
+  ASSERT_TRUE(ping("1111111111111111"));
+  EXPECT_FALSE(reached_relay("8888888888888888"));
+  EXPECT_FALSE(reached_relay("9999999999999999"));
+  EXPECT_EQ(s.client_address(), before);
 }
 
 TEST(ServerReply, AReplyTheStrictReaderRefusesBelowItsTopLevelFailsItsRequestAtOnceWithTheReason) {
